Settling the database location at start-up repeats itself. The steps that take a remembered location and stop are written out twice, once for the user's own configuration file and once for the file of an earlier program. The opening words of the write failure message also stand in two places, and the search for the first line end tracks offsets by hand. Each rule should be stated once, so that a later change to it cannot miss a copy. What is read, the order of the files, when the user is asked and the message texts must stay as they are.

LoadDatabaseLocation has one decision to make: is a location remembered somewhere, or must the user be asked? Today that decision is spread over two successive conditions. The first reads the file at path, sets DatabasePath and returns. The second asks FileSystem::EarlierConfigurationFile for a file, reads it, sets DatabasePath and returns in the same way. Someone who wants to change what happens to a remembered location has to notice both copies.

The two reads also treat a missing file name differently. ConfigurationFilePath gives an empty QString when no configuration folder is known, so the caller guards ReadConfiguration with a conditional expression that yields std::nullopt. EarlierConfigurationFile gives an empty optional, so its call is guarded by an if. Both guards mean that there is no file to read and therefore no location. That belongs in ReadConfiguration itself, which already returns std::nullopt for a file that cannot be opened or is not a regular file.

So I let ReadConfiguration answer std::nullopt for an empty path, and I add a helper, RememberedLocation, that tries the user's own file first and then the earlier one. LoadDatabaseLocation keeps a single assignment and a single return for a remembered location, followed by the prompt and the write. The helper takes path as a parameter instead of calling ConfigurationFilePath itself, because LoadDatabaseLocation needs the same path again for WriteConfiguration, and computing it once keeps the read and the write on the same file.

The order matters and has to survive. EarlierConfigurationFile is consulted only when the user's own file gives nothing, and the helper returns before that call when the first read succeeds. I considered collecting both paths in a list and looping over it, but that would look up the earlier file on every start, and a loop over two fixed entries is no clearer than two statements. The comment about the earlier program's choice moves to the helper, since the fallback now happens there.

Changing ConfigurationFilePath to return an optional would be another way to make the two sources alike. I reject it because the function is declared in module1.h, and the lookups, the query session and the tests put its result straight into strings. Its empty QString is the documented sign that no folder is known, so it is better to give that sign a meaning in ReadConfiguration than to alter the signature.

On the writing side, FailToWrite builds "Could not write the configuration file '%1': %2", while the empty path case in WriteConfiguration throws its own ConfigurationFailure that starts with the same words. The only reason for the second throw is that there is no name to quote. I make the quoted name a part that is left out when path is empty, so every failure in WriteConfiguration goes through FailToWrite. The name and the reason still go in through one arg call with two arguments, which matters because a path containing "%2" must not be taken for a place marker.

Two inputs show that the texts hold. With an empty path, the present throw gives "Could not write the configuration file: no configuration folder is known, as neither XDG_CONFIG_HOME nor HOME is set". The new FailToWrite fills the first marker with nothing and the second with the reason, which produces the same sentence. With path "/data/Kelvaran.CFG" and the reason "disk full", both forms give "Could not write the configuration file '/data/Kelvaran.CFG': disk full".

ReadUpToFirstLineEnd is the third awkward spot. It keeps a raw buffer, a count, the size before each append and an index loop, all to ask whether the chunk just read contains a CR or a LF. Reading into a QByteArray lets me ask exactly that with contains. Each read still requests 4096 bytes and the loop still stops once content reaches MostBytesRead. The returned bytes also stay the same: the present code returns the whole chunk that holds the line end, not only the part before it, and I keep that, because cutting the line is probably the job of DecodeConfiguration.

The end of the file and a read error need care. The present loop stops when read returns 0 or a negative number, whereas the QByteArray form of read gives an empty array in both cases, so the new loop stops on an empty chunk. The distinction is not lost, because ReadConfiguration checks file.error() afterwards. Take a file of 5000 bytes without a line end, and assume that reads are filled: both versions get 4096 bytes, then 904, then nothing, and return all 5000. For an empty file both return an empty array.

No result changes for a caller, so the existing tests should pass untouched, including those that expect ConfigurationFailure from LoadDatabaseLocation. The points worth pinning down, if they are not covered yet, are that the user's own file wins over the earlier one, that the earlier one is still used when no configuration folder is known, and that the message without a folder keeps its exact text with no stray quotes or space before the colon. A configuration file whose first line end lies beyond the first 4096 bytes would exercise the rewritten loop.

@@ -19,21 +19,22 @@
 // end lines; the rest of the file is never needed.
 QByteArray ReadUpToFirstLineEnd(QFile &file) {
     QByteArray content;
-    char chunk[4096];
-    qint64 got = 0;
-    while (content.size() < MostBytesRead && (got = file.read(chunk, sizeof chunk)) > 0) {
-        const qsizetype before = content.size();
-        content.append(chunk, got);
-        for (qsizetype i = before; i < content.size(); ++i)
-            if (content[i] == '\r' || content[i] == '\n')
-                return content;
+    while (content.size() < MostBytesRead) {
+        const QByteArray chunk = file.read(4096);
+        content += chunk;
+        // An empty chunk is the end of the file or a failure; file.error() tells which.
+        if (chunk.isEmpty() || chunk.contains('\r') || chunk.contains('\n'))
+            break;
     }
     return content;
 }
 
 // Read only if it is a regular file, directly or through links, and without waiting: opening a
-// pipe would wait for its other end, and reading a device need never end.
+// pipe would wait for its other end, and reading a device need never end. An empty path stands
+// for a file that has no known place, and gives nothing.
 std::optional<QString> ReadConfiguration(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
     FileSystem::Opened opened = FileSystem::OpenForReading(path);
     if (!opened.file.IsOpen() || !FileSystem::IsRegularFile(opened.file))
         return std::nullopt;
@@ -46,15 +47,17 @@
     return DecodeConfiguration(content);
 }
 
+// The message names the file unless path is empty, when there is no name to give.
 [[noreturn]] void FailToWrite(const QString &path, const QString &reason) {
+    const QString name = path.isEmpty() ? QString() : QString(" '%1'").arg(path);
     throw ConfigurationFailure(
-        QString("Could not write the configuration file '%1': %2").arg(path, reason));
+        QString("Could not write the configuration file%1: %2").arg(name, reason));
 }
 
 void WriteConfiguration(const QString &path, const QString &location) {
     if (path.isEmpty())
-        throw ConfigurationFailure("Could not write the configuration file: no configuration "
-                                   "folder is known, as neither XDG_CONFIG_HOME nor HOME is set");
+        FailToWrite(path, "no configuration folder is known, as neither XDG_CONFIG_HOME nor HOME "
+                          "is set");
     // The file holds one line: a line break inside the path would end it there.
     if (location.contains(u'\r') || location.contains(u'\n'))
         FailToWrite(path, "a file name with a line break cannot be remembered; rename the file "
@@ -67,6 +70,15 @@
         FailToWrite(path, failure);
 }
 
+// The location that the user's own file at path gives, or else the one chosen with an earlier
+// program, which is found again without asking; that choice is written where this program keeps
+// it only once the user makes a new one.
+std::optional<QString> RememberedLocation(const QString &path) {
+    if (std::optional<QString> location = ReadConfiguration(path))
+        return location;
+    return ReadConfiguration(FileSystem::EarlierConfigurationFile().value_or(QString()));
+}
+
 } // namespace
 
 QString ConfigurationFilePath() {
@@ -76,18 +88,10 @@
 
 void LoadDatabaseLocation() {
     const QString path = ConfigurationFilePath();
-    if (const std::optional<QString> location =
-            path.isEmpty() ? std::nullopt : ReadConfiguration(path)) {
+    if (const std::optional<QString> location = RememberedLocation(path)) {
         DatabasePath = *location;
         return;
     }
-    // The calendar chosen with an earlier program is found again without asking; the choice is
-    // written where this program keeps it only once the user makes a new one.
-    if (const std::optional<QString> earlier = FileSystem::EarlierConfigurationFile())
-        if (const std::optional<QString> location = ReadConfiguration(*earlier)) {
-            DatabasePath = *location;
-            return;
-        }
     DatabasePath = Prompts().ChooseDatabaseFile(LocateDialogTitle, LocateDialogFilter);
     WriteConfiguration(path, DatabasePath);
 }
